The X server test of the format tool has a single case, in which the user clicks Start and then Close. No test covers a user who picks a language and closes the tool without building, so a Close that built or installed a format anyway would go unnoticed. The build case is also loose: it checks that latex.fmt appears in the bin directory, but not whether the run leaves other format files in the tree. Please cover closing without Start, and have both cases check which format files the tree holds after the tool has ended.

The present test, ClickingStartInstallsARealFormatAndCloseEndsTheProgram, follows one path through the tool. It measures the layout, starts the program, picks German, clicks Start, waits for the format and clicks Close. Everything it says about the files in the tree concerns one path: latex.fmt is absent from bin_ before the clicks and present after Start. Two things a user would care about are therefore unchecked. One is that Close on its own installs nothing, and the other is that a build adds one format to the tree and no stray copies.

The second gap matters because the dumped format and the installed format are different files. The build dumps latex.fmt below vordax/work/zelmar and then moves it to vordax/bin, and its contract is to move the file, not to duplicate it. A leftover dump would be invisible to the present checks, since they look for a format only at the installed path and at the last line of the printed list.

To express both expectations I compare the tree's format files before and after the tool runs. A helper, formatFiles, walks root_ recursively and returns the sorted paths of the files whose extension is .fmt. Closing without Start must leave that list equal to the earlier one, and a build must leave the earlier list plus format_. I prefer this to one more exists check on the work directory, because a single path would again miss a format that lands anywhere else. It also avoids assuming that a fresh tree has no formats of its own.

I do not want to compare the whole tree. The tool may legitimately write an answer file, hyphenation set-up or logs, and a full comparison would tie this test to those details. Format files are what this test is about, and the extension selects them precisely enough.

Take a scratch root of /t/r that holds no formats at first. After a correct build, the present lines find /t/r/vordax/bin/latex.fmt and pass. Under the new lines before_ is empty, expected holds that one path, formatFiles returns the same path, and the check passes as well. Now suppose installation copied the dump and left /t/r/vordax/work/zelmar/latex.fmt behind. The present lines still pass, because the installed file exists and the list still ends with it. The new comparison sees two paths against one and fails, and the printed vectors name the leftover file.

For the second case, suppose Close started a build before ending the program. With the same root, no present test clicks Close without Start, so nothing fails. In the new case before_ is empty and formatFiles would return /t/r/vordax/bin/latex.fmt, so the comparison fails. With the tool behaving properly both vectors are empty, and the exit code is the 0 that the existing case already expects after Close.

The new case also clicks German before it clicks Close. That makes it closer to what a hesitant user does, and it pins down that a choice in the second list has no effect on the installed formats by itself. Clicking Close straight away would be shorter, but it would leave open whether the selection had triggered anything. The order of clicks is otherwise the one the build case uses, with Start left out.

Both cases need the same opening sequence: measure the layout, start the program with its native environment, find the window and its origin, and wait for the first "End of output list." line. Copying those lines into a second test would invite the copies to drift apart, so they become a fixture method, openTool, and the layout becomes the member at_. I considered doing this in SetUp. I keep it separate because SetUp prepares the server and the tree, while a call in the test body shows where the tool comes up.

The opening steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing window or a failed start still ends the test before any click, as the inline assertions do today. The messages and time limits of those steps stay as they are.

The moment at which each thing is sampled matters. I take before_ just before tool_.start, so a format written while the program reads its configuration also counts as a change. The check that format_ does not exist stays after the first job has ended, where it is now, so it is not weakened. The later listing is taken only after tool_.wait has returned, which means that the program is no longer moving files while the directory is walked. In the build case it also comes before compileWithFormat, so it covers the tool's work and not the document run.

Comparing paths as strings needs a little care. The recursive iterator starts from root_, and format_ is built from the same root_ through bin_, so both spell the path the same way without any canonicalisation. Directory iteration order is unspecified, which is why formatFiles sorts its result and why expected is sorted again after format_ is appended. The iterator does not follow directory symlinks by default, and that is acceptable as long as bin is a real directory. It probably is, since the tool installs into it.

The existing checks on the exit code, the printed output list and the compiled document remain, because they cover different promises. One point still has to be checked when the suite runs: both cases measure the layout with a headless tool in the test's own process, so a single process running both brings that tool up twice. ToolDriver waits for its tool to end on close, so this probably works. The opening comment of the test also has to mention the second case, since it describes only the path through Start.

@@ -2,8 +2,10 @@
 // the native display of an X server of the test's own, the real engine
 // behind it. xdotool picks German as the second language and clicks Start
 // and Close; the format lands in the tree and a LaTeX document compiles
-// with it, hyphenating either language its own way. Where to click comes from the same
-// tool run headless in this process. Skips when no X server can be started.
+// with it, hyphenating either language its own way. Closed without Start, the
+// tool leaves the tree's formats as they were. Where to click comes from the
+// same tool run headless in this process. Skips when no X server can be
+// started.
 #include "app/compiledocument.h"
 #include "support/files.h"
 #include "support/wait.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
             GTEST_SKIP() << "no X server (Xvfb) could be started";
         root_ = dir_ / "r";
         bin_ = root_ + "/vordax/bin";
+        format_ = bin_ + "/latex.fmt";
         ASSERT_TRUE(toolonx::makeTree(root_, false, dir_ / "lsan.supp"));
     }
 
@@ -43,7 +48,35 @@
         server_.stop();
     }
 
+    // Brings the tool up on the X server, ready for clicks at the points of
+    // at_; before_ holds the format files the tree had until then.
+    void openTool()
+    {
+        ASSERT_TRUE(toolonx::measure(bin_, at_)) << "the tool did not come up headless";
+        before_ = formatFiles();
+
+        ASSERT_TRUE(
+            tool_.start(bin_ + "/zelmar", {"-044"}, toolonx::nativeEnvironment(server_.display(), dir_ / "lsan.supp")));
+        const std::string window = toolonx::waitForWindow(toolonx::TITLE);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(toolonx::originOf(window, x_, y_));
+        // The first job, reading zelmar.cfg into the lists, has ended: Start is enabled.
+        ASSERT_TRUE(tool_.waitForLine("End of output list.", std::chrono::seconds(60)));
+        ASSERT_FALSE(exists(format_));
+    }
+
     int click(const Offset& o) { return toolonx::click(x_, y_, o); }
+
+    // The paths of all format files in the tree, sorted.
+    std::vector<std::string> formatFiles()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            if (entry.path().extension() == ".fmt")
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // The output list the tool printed when its last job ended.
     std::vector<std::string> printedList()
@@ -61,45 +94,51 @@
     testing_support::XServer server_;
     testing_support::RunningProgram tool_;
     ScratchDir dir_;
-    std::string root_, bin_;
+    std::string root_, bin_, format_;
+    std::vector<std::string> before_;
+    Layout at_;
     int x_ = 0, y_ = 0;
 };
 
 TEST_F(ToolOnX, ClickingStartInstallsARealFormatAndCloseEndsTheProgram)
 {
-    Layout at;
-    ASSERT_TRUE(toolonx::measure(bin_, at)) << "the tool did not come up headless";
-
-    ASSERT_TRUE(
-        tool_.start(bin_ + "/zelmar", {"-044"}, toolonx::nativeEnvironment(server_.display(), dir_ / "lsan.supp")));
-    const std::string window = toolonx::waitForWindow(toolonx::TITLE);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(toolonx::originOf(window, x_, y_));
-    // The first job, reading zelmar.cfg into the lists, has ended: Start is enabled.
-    ASSERT_TRUE(tool_.waitForLine("End of output list.", std::chrono::seconds(60)));
-
-    const std::string format = bin_ + "/latex.fmt";
-    ASSERT_FALSE(exists(format));
+    ASSERT_NO_FATAL_FAILURE(openTool());
     // English stays the default; German comes second, so the document
     // below can switch to it.
-    ASSERT_EQ(click(at.german), 0);
-    ASSERT_EQ(click(at.start), 0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return exists(format); }, BUILD_LIMIT))
+    ASSERT_EQ(click(at_.german), 0);
+    ASSERT_EQ(click(at_.start), 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return exists(format_); }, BUILD_LIMIT))
         << "no format was installed";
     ASSERT_TRUE(tool_.waitForLine("End of output list.", BUILD_LIMIT));
 
     const std::string shot = std::string(ZL_BUILD_DIR) + "/tests/xvfb-zelmar.png";
     EXPECT_EQ(runProgram(ZL_BIN_DIR "/xshot", {shot}), 0);
 
-    ASSERT_EQ(click(at.close), 0);
+    ASSERT_EQ(click(at_.close), 0);
     EXPECT_EQ(tool_.wait(std::chrono::seconds(60)), 0);
 
     // The list as the user saw it ends with the installed format.
     const std::vector<std::string> list = printedList();
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back(), format);
+    EXPECT_EQ(list.back(), format_);
+
+    // The dumped format was moved, not copied: the tree has one format more.
+    std::vector<std::string> expected = before_;
+    expected.push_back(format_);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(formatFiles(), expected);
 
     compileWithFormat(root_, "latex");
 }
 
+TEST_F(ToolOnX, ClosingWithoutStartInstallsNoFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    // A language picked in the list is a choice, not yet a build.
+    ASSERT_EQ(click(at_.german), 0);
+    ASSERT_EQ(click(at_.close), 0);
+    EXPECT_EQ(tool_.wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(formatFiles(), before_);
+}
+
 } // namespace
